A record too big for the arena's next block gets a block of exactly its own size. That size usually matches no size class, so the block cannot be reused and goes back to the allocator when the tree is released. The next parse pays the page faults again. The arena also moves on to that full block and abandons whatever room the current block still had.

Blocks for records up to the largest block size should be reusable like the others. A large record should not cost the current block's free space when that is the larger remainder. Alignment and the doubling of block sizes stay as they are.

The weakness sits in allocate_slow. It works out the next doubling size, and when the request is bigger it does `size = n`. From there the block has whatever odd size the record happened to need. The comment at the top promises that the blocks of a released tree are kept for the next parse, up to a bound, and these blocks quietly miss out on that promise.

The reason is in class_of. It returns a class only when the size equals `RecordArena::kFirstBlock << c` for one of the seven classes, and otherwise it returns kClasses. The destructor calls `cache.keep(b.data, b.size)` and deletes the block when that returns false. keep probably refuses as soon as class_of finds no class, so a block of an odd size always ends in operator delete. Lists of records are a likely source of such requests, because a RecordList that grows during a parse takes its whole storage from the current arena in one piece.

The second half of the problem is in the last lines of allocate_slow. They set cursor_ and end_ to the new block without asking what the old one had left. When size was raised to n, cursor_ equals end_ straight away, so the arena has swapped a partly free block for a full one. The next record, however small, then needs yet another block, and the free bytes of the earlier block stay unused until the arena is released.

Take an arena that holds only its first block of 16 KB and receives a request for 40000 bytes. The doubling size is 32768, so today size becomes 40000, which matches no class, and the block is lost to the next parse. With the new lines size_for gives 65536, the smallest class that holds the record. The block has a proper class and can be kept, and 25536 bytes remain behind the record. The first block can have at most 16384 bytes free, so the arena moves on to the new block as it does now.

Now take an arena whose current block is 1 MB with 900000 bytes free, and a request for 1572864 bytes. Today the new block has exactly that size, the cursor lands on its end, and the 900000 bytes are gone. With the new lines the block still has that size, because no class is large enough, but its remainder of 0 is not greater than 900000. The cursor stays in the current block, and the next small record goes there. A request for 1000000 bytes behaves similarly: its 1 MB block leaves 48576 bytes, which is also less than 900000.

I considered making the cache accept any size, by storing the size next to each pointer and searching for a fit. That would mean a search inside take, whose contract is a block of exactly the given size, and the odd sizes would rarely match from one parse to the next. Rounding the request up keeps the cache as simple as it is and makes the blocks interchangeable. The price is that a block raised for a large record can be up to nearly twice the record's size. The remainder is open to later records whenever the arena moves there, so I accept that.

For the cursor I prefer comparing the two remainders to a special rule for records above the largest block. One comparison covers the 1.5 MB record and the 1000000 byte record alike, and it needs no threshold. When the remainders are equal the arena stays where it is, which loses nothing.

The edge cases hold up. For the first block both cursor_ and end_ are null, so room is 0 and the arena moves to the new block if anything is left in it. If the first record fills its block completely, cursor_ stays null, and the inline allocate already goes to allocate_slow in that case. The returned address is still the start of a block, so alignment does not change. next_size_ advances on every call as before, even when the arena stays in the old block. Otherwise a run of records that each nearly fill a block would keep getting small blocks.

Since the class size is now needed in one more place, I give it a name, class_size, and use it in release_all and class_of too. The size unpoisoned in release_all has to be the real size of the block, so it is good that all three read the same expression. Blocks beyond the largest class still go back to the allocator, and the comment at the top should say so.

Two tests would pin this down through the public interface. The first empties the cache, allocates 16 bytes and then 40000 in one arena, releases it, repeats this in a second arena, and expects the same address for the large record. The second allocates 16 bytes, then 2 MB, then 16 bytes, and expects the last record directly behind the first.

@@ -3,7 +3,9 @@
 // Fresh memory costs a page fault per page on first touch, and the allocator
 // hands large released blocks back to the system; a parse of a megabyte that
 // took its blocks from there spent a fifth of its time in the kernel. The
-// blocks of a released tree are kept (up to a bound) for the next parse.
+// blocks of a released tree are kept (up to a bound) for the next parse, also
+// those made larger to hold one large record. Only a block beyond the largest
+// size class always goes back to the allocator.
 #include "velmo_template_parser/record_arena.h"
 
 #include <mutex>
@@ -31,6 +33,15 @@
   static constexpr std::size_t kClasses = 7;
   static_assert((RecordArena::kFirstBlock << (kClasses - 1)) == RecordArena::kLargestBlock);
 
+  // The size of the block to take for `n` bytes: that of the smallest class
+  // that holds them, so that the block can be kept when it is released. Beyond
+  // the largest class it is `n` itself, and such a block is not kept.
+  static std::size_t size_for(std::size_t n) noexcept {
+    for (std::size_t c = 0; c < kClasses; ++c)
+      if (n <= class_size(c)) return class_size(c);
+    return n;
+  }
+
   // A block of exactly `size` bytes, or null.
   char* take(std::size_t size) {
     std::size_t c = class_of(size);
@@ -48,7 +59,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t c = 0; c < kClasses; ++c) {
       for (char* p : free_[c]) {
-        VELMO_ARENA_UNPOISON(p, RecordArena::kFirstBlock << c);
+        VELMO_ARENA_UNPOISON(p, class_size(c));
         ::operator delete(p);
       }
       free_[c].clear();
@@ -72,9 +83,14 @@
   }
 
  private:
+  // The size of every block of class `c`.
+  static constexpr std::size_t class_size(std::size_t c) noexcept {
+    return RecordArena::kFirstBlock << c;
+  }
+  // The class of the blocks of exactly `size` bytes, or kClasses.
   static std::size_t class_of(std::size_t size) noexcept {
     for (std::size_t c = 0; c < kClasses; ++c)
-      if (size == (RecordArena::kFirstBlock << c)) return c;
+      if (size == class_size(c)) return c;
     return kClasses;
   }
 
@@ -100,17 +116,26 @@
     if (!cache.keep(b.data, b.size)) ::operator delete(b.data);
 }
 
+// Places `n` bytes the current block has no room for at the start of a new
+// block. The arena goes on in whichever of the two blocks has more room left,
+// so that a record that fills its block does not cost the rest of the current
+// one.
 void* RecordArena::allocate_slow(std::size_t n) {
-  std::size_t size = blocks_.empty() ? kFirstBlock : std::min(next_size_ * 2, kLargestBlock);
-  next_size_ = size;
-  if (size < n) size = n;
+  // The doubling does not depend on `n`: a large record makes only its own
+  // block larger, not the ones after it.
+  next_size_ = blocks_.empty() ? kFirstBlock : std::min(next_size_ * 2, kLargestBlock);
+  std::size_t size = BlockCache::size_for(std::max(next_size_, n));
   blocks_.reserve(blocks_.size() + 1);  // so that the block below is never lost
   char* block = block_cache().take(size);
   if (!block) block = static_cast<char*>(::operator new(size));
   blocks_.push_back(Block{block, size});
+  // Both are null before the first block, which leaves no room.
+  std::size_t room = static_cast<std::size_t>(end_ - cursor_);
+  if (size - n > room) {
+    cursor_ = block + n;
+    end_ = block + size;
+  }
   // The global allocator's blocks are aligned for every record type.
-  cursor_ = block + n;
-  end_ = block + size;
   return block;
 }
 
